The message-box tests leave several edge cases of ShowMessageBox unchecked. A platform text with spaces at both ends, line breaks, percent signs or great length should be shown to reach the box unchanged. A record whose text is empty rather than null should give an empty message, not the default one. The default-text cases should also check the answer and that no confirmation is asked. Without a message box, the call should be shown not to ask for platform information. Repeated calls should follow the services and text that the platform offers at that moment. The component's behaviour stays as it is.

ShowMessageBox depends on two things the component does not control: which services the connection offers, and what text the platform-information record carries. The default-text cases cover a missing service, a missing record and a record whose text is null. Several neighbouring inputs are just as possible on a real platform, and the tests should say what happens for them. The component probably handles them already, so this is purely a matter of stating the expected behaviour in checks.

The clearest gap is in the table of default-text cases. Its third row, "a record without text", passes a null AppVersion and expects L"". An AppVersion that points to an empty string is a different input, because the pointer is valid and only the first character is the terminator. The comment says the fallback comes only when no record is got, so this input must also give L"". I add it as a row of its own and extend the comment to say "null or empty".

The values make the distinction concrete. With no record, the expected text is L"Simple message!". With a record and a null AppVersion, it is L"". Under the present table, a component that kept the null rule but fell back to L"Simple message!" when it met an empty string would still pass all three rows. With the new row, the AppVersion L"" expects L"", so that component fails, and the trace names "a record with an empty text".

The same loop checks the text, the style 10 and the timeout 0, but it ignores two other things the message-box double records. One is whether the answer VARIANT arrived as VT_EMPTY, and the other is how many times Confirm was called. The fallback path could pass an uninitialised answer, or ask for a confirmation as well, and this loop would not notice. Both checks fit beside the text check and then apply to every row, including the new one.

For texts that do come from the platform, the rule worth pinning down is that they arrive unchanged. I choose inputs that common mistakes would damage. Trimming would alter L"  8.3.22.1704  ", using the text as a format string would alter L"100% %s %d %%", and normalising line breaks would alter the text with a carriage return, line feeds and a tab. The long case is 5000 digits followed by a full stop, so a fixed-size buffer that cuts the end off would lose at least that last character. Each text is compared as a whole std::wstring.

I give these texts their own test instead of more rows in the default-text table. That table is about when the fallback applies, and its expected value is a separate column. Here the expected value is the input itself, so a smaller Case with a name and a std::wstring is enough. The record only holds a pointer, and c.text.c_str() stays valid because the cases live until the loop ends. Since the test names std::wstring directly, I include <string> explicitly.

The test without a message box claims in its name that the component asks for nothing else, yet its checks are weaker than that. It looks at the last query and at platformInfo.calls. If the component asked for IPlatformInfo first, never called it, and then asked for IMsgBox, the last query would still be IMsgBox and calls would still be 0. The present checks accept that sequence.

I therefore take the number of queries after the component is initialised and inspect only what ShowMessageBox adds. At least one query must be new, none of the new ones may be IPlatformInfo, and the last must still be IMsgBox. I do not demand exactly one new query, because a harmless extra query for some other interface is not what this test is about. Counting from a saved position also keeps any queries made by Init out of the judgement.

The last case is about time. If the services are asked for on every call, a missing message box must not be remembered, and neither must a missing information service or an earlier text. The new test uses one component throughout. The first call finds no services, and the second finds only the message box and shows L"Simple message!". The next two find both services and show L"8.3.22.1704" and then L"8.3.23.1000". Four calls therefore give exactly three shown messages, in that order. A component that cached the first failure would show fewer, and one that cached the text would repeat the older version.

This approach works with the existing doubles, because Offer can add a service after the component is initialised and the record can be changed between calls. I do not try to withdraw a service, since FakeConnection has no operation for that and offering a null pointer would crash in AddRef. The sequence ends with Done and ExpectBalanced, so references taken over several calls are also checked. No existing check is dropped, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The enabled flag, OpenForm and the platform's message box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/demos/demo_platform.h"
 
@@ -60,8 +62,30 @@
   platform.ExpectBalanced();
 }
 
+// Texts that trimming, formatting or a fixed-size buffer would damage reach the message box as they
+// are.
+TEST(PlatformMessageBox, ShowsUnusualPlatformTextsUnchanged) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+  };
+  for (const Case& c : {Case{"spaces at both ends", L"  8.3.22.1704  "},
+                        Case{"line breaks and a tab", L"8.3.22\r\n1704\tx64\n"},
+                        Case{"percent signs", L"100% %s %d %%"},
+                        Case{"a long text", std::wstring(5000, L'8') + L"."}}) {
+    SCOPED_TRACE(c.what);
+    DemoPlatform platform;
+    platform.OfferAll();
+    platform.platformInfo.record.AppVersion = c.text.c_str();
+    DemoComponent addin(platform);
+    ASSERT_EQ(addin.Run(kShowMessageBox), S_OK);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_EQ(platform.messageBox.shown[0].text, c.text);
+  }
+}
+
 // The fallback text comes only when no record is got: without the service or without a record. A
-// record whose text is null gives an empty text.
+// record whose text is null or empty gives an empty text.
 TEST(PlatformMessageBox, DefaultTextWithoutPlatformText) {
   struct Case {
     const char* what;
@@ -72,7 +96,8 @@
   };
   for (const Case& c : {Case{"no platform-information service", false, false, nullptr, L"Simple message!"},
                         Case{"no record", true, false, nullptr, L"Simple message!"},
-                        Case{"a record without text", true, true, nullptr, L""}}) {
+                        Case{"a record without text", true, true, nullptr, L""},
+                        Case{"a record with an empty text", true, true, L"", L""}}) {
     SCOPED_TRACE(c.what);
     DemoPlatform platform;
     platform.connection.Offer<IMsgBox>(platform.messageBox.As<IMsgBox>());
@@ -85,6 +110,8 @@
     ASSERT_EQ(addin.Run(kShowMessageBox), S_OK);
     ASSERT_EQ(platform.messageBox.shown.size(), 1u);
     EXPECT_EQ(platform.messageBox.shown[0].text, c.expected);
+    EXPECT_TRUE(platform.messageBox.shown[0].answerWasEmpty);
+    EXPECT_EQ(platform.messageBox.confirms, 0);
     EXPECT_EQ(platform.messageBox.shown[0].style, 10);
     EXPECT_EQ(platform.messageBox.shown[0].timeout, 0);
     addin.Done();
@@ -98,11 +125,38 @@
   DemoPlatform platform;
   platform.connection.Offer<IPlatformInfo>(platform.platformInfo.As<IPlatformInfo>());
   DemoComponent addin(platform);
+  // Only the queries made after this point, by the call itself, are judged.
+  const size_t before = platform.connection.Queried().size();
   ASSERT_EQ(addin.Run(kShowMessageBox), S_OK);
-  EXPECT_EQ(platform.connection.Queried().back(), __uuidof(IMsgBox));
+  const auto queried = platform.connection.Queried();
+  ASSERT_GT(queried.size(), before);
+  for (size_t i = before; i < queried.size(); ++i) EXPECT_NE(queried[i], __uuidof(IPlatformInfo));
+  EXPECT_EQ(queried.back(), __uuidof(IMsgBox));
   EXPECT_EQ(platform.platformInfo.calls, 0);
   addin.Done();
   platform.ExpectBalanced();
 }
 
+// The services are asked for on every call, so each call shows what the platform offers at that
+// moment, even after an earlier call found no message box.
+TEST(PlatformMessageBox, EachCallUsesWhatIsOfferedThen) {
+  DemoPlatform platform;
+  DemoComponent addin(platform);
+  ASSERT_EQ(addin.Run(kShowMessageBox), S_OK);
+  platform.connection.Offer<IMsgBox>(platform.messageBox.As<IMsgBox>());
+  ASSERT_EQ(addin.Run(kShowMessageBox), S_OK);
+  platform.connection.Offer<IPlatformInfo>(platform.platformInfo.As<IPlatformInfo>());
+  for (const wchar_t* version : {L"8.3.22.1704", L"8.3.23.1000"}) {
+    platform.platformInfo.record.AppVersion = version;
+    ASSERT_EQ(addin.Run(kShowMessageBox), S_OK);
+  }
+  // The first of the four calls had no message box to show anything in.
+  ASSERT_EQ(platform.messageBox.shown.size(), 3u);
+  EXPECT_EQ(platform.messageBox.shown[0].text, L"Simple message!");
+  EXPECT_EQ(platform.messageBox.shown[1].text, L"8.3.22.1704");
+  EXPECT_EQ(platform.messageBox.shown[2].text, L"8.3.23.1000");
+  addin.Done();
+  platform.ExpectBalanced();
+}
+
 }  // namespace
